When Fretmoor cannot run on Wayland, it prints one line with a reason and stops. That line does not say which compositor display was involved, whether Wayland was requested or picked automatically, or, in most cases, what to do next. Each failure message of the Wayland run should also name the display and where its name comes from, and give advice that fits that failure. The build without Wayland support should likewise say which X display is available and mention the headless alternative. Keep the existing first lines and the exit statuses as they are.

The Wayland run has four places where it gives up with a message: the backend cannot be created, a password-protected saver gets no lock, the compositor has no layer shell, and the guarded run returns a negative status. Each of them prints a single line starting with `fretmoor:` and returns. A fifth message belongs to the build without Wayland support. Only that fifth one tells the user what to do, with `use --backend x11`. The other four state a fact about the compositor and leave it there.

The missing context matters because the choice of Wayland is often not the user's own. With the default backend, the program goes to Wayland when `WAYLAND_DISPLAY` names a compositor that answers, and many desktops set `DISPLAY` as well. Someone who never typed `--backend` can therefore be told that the compositor offers no layer shell, without learning that another backend exists. The message should say which display it means, where that name comes from, and why the run is on Wayland at all.

Take a saver without a password, started with the default backend and `WAYLAND_DISPLAY=wayland-1`, on a compositor with neither a session lock nor the layer shell. Today it prints `fretmoor: the Wayland compositor offers no layer shell to cover the screen with` and returns 1. I want the same line and the same status, followed by `  Wayland display: wayland-1 (from WAYLAND_DISPLAY), chosen because it answers` and a line that suggests `--backend x11`, which draws through XWayland where the compositor runs it.

The second example is `--backend wayland` with `WAYLAND_DISPLAY` unset. `RunWayland` already falls back to `wayland-0` for the instance check, but no message mentions that name. If the backend cannot be created, only the text in `error` appears after the prefix. The second line now reads `  Wayland display: wayland-0 (the default; WAYLAND_DISPLAY names none), asked for with --backend wayland`. The third line then tells the user to set the variable to the running compositor's display, or to use `--backend x11` on an X display.

I build the display line in one helper, `WhereText`, from the options and the environment. The local `display` string in `RunWayland` is not enough, because after the fallback it no longer shows whether the name was given or assumed. I also leave `wo.display` alone: filling it in would make the messages easier to write, but it would change what the backend is asked to connect to. `EnvValue` returns an empty string both for an unset variable and for an empty one, so the wording is "names none" and not "is not set".

`RunOnce` receives the setup but not the environment, so it needs the finished line as a parameter. I place `where` next to `wo`, since both describe the compositor, and `given` stays last with its default argument. All four calls in `RunWayland` have to pass it, including the two inside lambdas, which already capture by reference. Calling `ProcessEnvironment` inside `RunOnce` would spare the parameter, but it would bypass the `Env` that the caller hands over so that tests can supply their own.

The advice must differ between failures. For a missing layer shell, `--backend x11` is a sensible suggestion, because a protected saver that got no lock has already returned by then, and only an unprotected one reaches that check. For a refused lock the same suggestion would be wrong: grabs made through XWayland hold against X clients alone, so they do not replace the compositor's lock. There the advice is to end any other locker and try again, or to turn the password off in the settings, which open when the program is run without `/s`.

Failure to create the backend and failure of the guarded run are the same situation for the user: the compositor cannot be used. Both take their reason from `error`, so they share one constant, `kUnusableAdvice`. The reason itself comes from the backend and may probably name the display already in some cases. A little repetition there is acceptable, because the second line also says where the name comes from and how the backend was chosen.

The printing goes into a small `Report` function that writes three lines with one `fprintf`: the reason after the `fretmoor:` prefix, then the display and the advice, each indented by two spaces. It sits before the `#ifdef`, because the build without Wayland support uses it too. Having one function keeps the layout the same across the five messages and leaves each call with only its own words.

In the build without Wayland support, `use --backend x11` is good advice only when there is an X display. That version of `RunWayland` ignores both of its parameters today. It can look at the `-display` option first and then at `DISPLAY`, which is the order the options describe. With `DISPLAY=:0` the second line is `  X display: :0`. With neither given it is `  X display: none (DISPLAY names none)`, and the last line points to `--headless`, which runs on a virtual screen.

I keep the wording of the first line in all five messages, because a script or an existing test may match it. The exit statuses stay too: 1 for an unusable compositor or a missing layer shell, `kCannotLockStatus` for a refused lock, and 2 for the build without support. A caller will notice that standard error now carries three lines where it carried one. The calls to `layer::Shutdown()` stay where they are, after the message.

A test should pin down the first line and the status of each failure, and then the second line for three inputs: a default run with a named display, `--backend wayland` with a named display, and `--backend wayland` with none. It should also check that the refused lock does not suggest `--backend x11`. For the build without Wayland support, it should cover `-display` taking precedence over `DISPLAY`, and the case where both are empty.

@@ -17,6 +17,16 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// A failure on standard error, a line each: what went wrong, which display
+// it concerns, and what the user can do about it.
+void Report(const std::string& what, const std::string& where, const char* advice) {
+  std::fprintf(stderr, "fretmoor: %s\n  %s\n  %s\n", what.c_str(), where.c_str(), advice);
+}
+
+}  // namespace
 
 #ifdef FRETMOOR_WAYLAND_PATH
 
@@ -42,12 +52,33 @@
   }
 }
 
-// One run of the program on the compositor. lockedNote, when not -1, is
-// told (TellLockAsked) as the session lock is asked for.
+// What to do when the compositor cannot be used at all.
+constexpr char kUnusableAdvice[] =
+    "Set WAYLAND_DISPLAY to the running compositor's display, or use --backend x11 on an "
+    "X display.";
+
+// The compositor as messages name it: its display, where that name comes
+// from, and why the run is on Wayland.
+std::string WhereText(const Options& o, const Env& env) {
+  std::string text = "Wayland display: ";
+  const std::string name = EnvValue(env, "WAYLAND_DISPLAY");
+  if (name.empty())
+    text += "wayland-0 (the default; WAYLAND_DISPLAY names none)";
+  else
+    text += name + " (from WAYLAND_DISPLAY)";
+  text += o.backend == Options::Backend::Wayland ? ", asked for with --backend wayland"
+                                                 : ", chosen because it answers";
+  return text;
+}
+
+// One run of the program on the compositor, which messages name by where
+// (WhereText). lockedNote, when not -1, is told (TellLockAsked) as the
+// session lock is asked for.
 // A guardian's child runs on the backend it is handed; any other run makes
 // its own.
-int RunOnce(const RunSetup& setup, const layer::WaylandOptions& wo, bool another,
-            int lockedNote, const std::string& held, layer::Backend* given = nullptr) {
+int RunOnce(const RunSetup& setup, const layer::WaylandOptions& wo, const std::string& where,
+            bool another, int lockedNote, const std::string& held,
+            layer::Backend* given = nullptr) {
   const Options& o = setup.options;
   const bool saver = wo.mode == layer::WaylandOptions::Mode::Saver;
   std::string error;
@@ -55,7 +86,7 @@
   if (!given) {
     own = layer::CreateWaylandBackend(wo, &error);
     if (!own) {
-      std::fprintf(stderr, "fretmoor: %s\n", error.c_str());
+      Report(error, where, kUnusableAdvice);
       return 1;
     }
   }
@@ -80,10 +111,12 @@
     if (lockedNote >= 0) TellLockAsked(lockedNote);
     lock = layer::WaylandTakeLock(backend);
     if (lock == layer::WaylandLock::None) {
-      std::fprintf(stderr,
-                   "fretmoor: the compositor offers no session lock or input "
-                   "inhibitor (or another locker holds it); not starting a "
-                   "password-protected saver\n");
+      // No word of --backend x11 here: XWayland's grabs are no such lock.
+      Report("the compositor offers no session lock or input inhibitor (or another locker "
+             "holds it); not starting a password-protected saver",
+             where,
+             "End any other screen locker and try again, or turn the password off in the "
+             "settings (run fretmoor without /s).");
       layer::Shutdown();
       return kCannotLockStatus;
     }
@@ -92,9 +125,8 @@
   // Nothing covers the outputs of a compositor without the layer shell
   // unless it locks them.
   if (locks && lock == layer::WaylandLock::None && !layer::WaylandCovers(backend)) {
-    std::fprintf(stderr,
-                 "fretmoor: the Wayland compositor offers no layer shell to cover the screen "
-                 "with\n");
+    Report("the Wayland compositor offers no layer shell to cover the screen with", where,
+           "Try --backend x11, which draws through XWayland where the compositor runs it.");
     layer::Shutdown();
     return 1;
   }
@@ -121,28 +153,29 @@
   if (display.empty()) display = "wayland-0";
   const bool another = o.previousInstance || AnotherInstanceRuns(env, display);
 
+  const std::string where = WhereText(o, env);
   if (wo.mode != layer::WaylandOptions::Mode::Saver || another)
-    return RunOnce(setup, wo, another, -1, std::string());
+    return RunOnce(setup, wo, where, another, -1, std::string());
   // Where the compositor keeps a lock through the saver's death, a saver
   // that dies is started again and takes it over.
   const layer::WaylandOffers offers = layer::WaylandOffered(wo.display);
   if (offers.sessionLock)
     return Supervise([&](int note, const std::string& held) {
-      return RunOnce(setup, wo, another, note, held);
+      return RunOnce(setup, wo, where, another, note, held);
     });
   // With no layer shell either there is nothing to guard: the saver finds
   // it can neither lock nor cover, and says so.
-  if (!offers.layerShell) return RunOnce(setup, wo, another, -1, std::string());
+  if (!offers.layerShell) return RunOnce(setup, wo, where, another, -1, std::string());
   // Elsewhere the lock lives with the connection, which a guardian holds.
   std::string error;
   const int status = layer::RunWaylandGuarded(
       wo,
       [&](layer::Backend* b, const std::string& held) {
-        return RunOnce(setup, wo, another, -1, held, b);
+        return RunOnce(setup, wo, where, another, -1, held, b);
       },
       &error);
   if (status < 0) {
-    std::fprintf(stderr, "fretmoor: %s\n", error.c_str());
+    Report(error, where, kUnusableAdvice);
     return 1;
   }
   return status;
@@ -154,8 +187,13 @@
   return o.backend == Options::Backend::Wayland;
 }
 
-int RunWayland(const RunSetup&, const Env&) {
-  std::fprintf(stderr, "fretmoor: built without Wayland support; use --backend x11\n");
+int RunWayland(const RunSetup& setup, const Env& env) {
+  // The X display that --backend x11 would go to.
+  std::string display = setup.options.display;
+  if (display.empty()) display = EnvValue(env, "DISPLAY");
+  if (display.empty()) display = "none (DISPLAY names none)";
+  Report("built without Wayland support; use --backend x11", "X display: " + display,
+         "Without an X display, --headless runs on a virtual screen.");
   return 2;
 }
 
